When a texture is made from several exemplars, each one lies inside a margin that continues its pixels past its edges. An exemplar that does not tile by itself gets a margin of smeared edge pixels, even when it is a regular pattern whose periods simply do not fill its width or height. Neighbourhoods near its edges then compare against stripes that never occur in the pattern.

With the refined search, the margins of such a pattern should carry it on in step, along each axis where whole periods fit. Exemplars that tile, irregular exemplars and the other searches should keep the margins they have today.

In the layout for several exemplars, each exemplar's own pyramid is copied into the shared one together with `reach` pixels past every side. For every copied position, `inside` decides which pixel of the exemplar's own level supplies the bytes. Today it has two answers: wrap the coordinate by the full size, or clamp it to the nearest edge pixel. The choice comes from `choose_exemplar_edges`, which runs for each exemplar and judges the wrap-around seam.

That judgement is about the picture as a whole: does the last column fit the first one? A cropped photo of square tiles usually fails it, because the crop does not end on a period. The result is clamped edges, so the margin repeats the outermost column or row for as far as `reach` goes. For a regular pattern that is a poor continuation, since the pattern itself tells us what comes next.

Take an axis of 54 pixels with a period of 12. The most whole periods that fit are four, a span of 48. At level 0 the present clamping maps coordinate -1 to 0 and coordinate 54 to 53, and every position further out gets the same edge pixels. Moving by the span instead maps -1 to 47 and 54 to 6. Column 53 is at phase 5 of the pattern and column 6 at phase 6, so the pattern runs on without a jump.

The information needed is already available: `find_period_lattice` returns `span`, the whole periods parallel to each axis that fit in the exemplar, with 0 where none does. `lay_out_exemplars` with several exemplars does not ask for it. I want a small choice per exemplar that holds the edge mode and, for each axis, an optional span, and I want `inside` to take that axis description together with the level.

I considered reusing `wrap_coordinate`, which moves a coordinate by whole integer spans. It does not fit well here, because spans are measured in level-0 pixels and need not be whole, and halving them for coarser levels makes fractions more common. Rounding the span once would let the error grow with every repeat when the margin is several spans wide. Computing the number of spans first, shifting by that many exact spans and rounding only the final position keeps the error to half a pixel.

Rounding does need a guard at the ends. Suppose an axis is 41 pixels wide with a span of 41 and is not judged to tile. At level 1 its size is 20 and its span 20.5. Coordinate 20 moves to -0.5, which `std::lround` turns into -1, and coordinate -1 moves to 19.5, which becomes 20. Both fall just outside, so the shifted coordinate goes through the same `std::clamp` as before, giving 0 and 19. Coordinates already inside are not shifted at all, so the exemplar's own pixels are copied unchanged.

Exemplars that tile by themselves keep the full wrap-around. It already continues them, and preferring the span there would alter margins that are fine today. So the wrapped branch of `inside` stays first, and periods are looked for only when the edges are not wrapped, which also avoids a needless period search. If only one axis has a span, the other keeps clamping, because a span of 0 falls through to the clamp.

Continuing only one axis is safe here, although for candidates it would let copies run on endlessly along that axis. Margin pixels are never candidates: only the exemplar's own pixels are cleared in `excluded`. The margins merely decide what a neighbourhood sees past the edge, so a better continuation cannot make a copy run out of its exemplar. Corners work as well, since x and y are shifted independently and each shift is a period of the pattern.

I tie this to `refined`. The caller passes true for that parameter only when the match mode is the refined search, and the period search costs time that the other modes do not spend on it today. With `refined` false, the margins are chosen exactly as now. The lattice is requested without a seed: the seed draws only the origin, and the margins use only the spans, so the same exemplar gets the same margins whatever the seed. The set's own `periods` stay unset for several exemplars, because one lattice cannot describe them all.

Extra matched channels deserve a thought. The periods come from `rgb`, while the bytes copied into the margin are the matched pixels, which may include maps or guides that do not repeat with the colour. The wrap-around choice already has that property, as it too is judged on `rgb`, and taking all channels from one source pixel keeps them consistent with each other. I would not treat them separately.

A test should lay out two exemplars with `refined` set, one irregular and one a drawn pattern 54 pixels wide with a period of 12. It should compare margin pixels with the pattern's own pyramid at each level: with a span of 48, the column at -1 should match column 47 at level 0, column 23 at level 1 and column 11 at level 2. The test has to confirm that the pattern is found regular and is not judged to tile, otherwise it exercises the wrapped branch. The irregular exemplar should still show its clamped or wrapped margin, and the same layout with `refined` false should show the pattern clamped.

The comments that describe margins as either wrapped or clamped have to follow, including the overview at the top of the file and the remark on why the finished set is read clamped. That last decision itself stands, since the margins still supply everything past an exemplar's edges. No signature that callers use changes. The public description of the set probably mentions only wrapping and clamping as well, and is worth checking separately.

@@ -2,15 +2,18 @@
  * Builds the exemplar set that the level loop searches: one pyramid of matched pixels, per-level
  * exclusion maps, each exemplar's place in level 0, and the level-0 pixels that noise may be drawn
  * from. A single exemplar keeps its own pyramid at the origin. Several are each built separately
- * and copied side by side, with margins, into one shared pyramid. Both paths then fill `allowed`
+ * and copied side by side into one shared pyramid, inside margins that wrap around, repeat whole
+ * periods or clamp, whichever suits the exemplar. Both paths then fill `allowed`
  * from `places` and `excluded[0]`. source_of and at_level map a level-0 pixel back into its
  * exemplar and down the levels, and level_without_allowed is asked of a finished set.
  */
 #include "synthesis/jobs/exemplar_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pyramid/exemplar_pyramid.h"
+#include "synthesis/patterns/exemplar_lattice.h"
 #include "synthesis/search/exemplar_edges.h"
 #include "synthesis/search/training_set.h"
 
@@ -42,15 +45,37 @@
 
 namespace {
 
-// Coordinate c of an axis of `size` pixels, brought inside by wrapping around or clamping.
-int inside(int c, int size, ExemplarEdges edges) {
-    if (edges == ExemplarEdges::wrapped) {
+// How the margins continue an exemplar past its edges along one axis.
+struct MarginAxis {
+    ExemplarEdges edges = ExemplarEdges::clamped;
+    // Where the edges do not wrap: the whole periods of a regular pattern, in pixels of level 0 (not
+    // necessarily whole), by which positions past an edge are brought back. 0: none, they are clamped.
+    double span = 0;
+};
+
+struct Margins {
+    MarginAxis x;
+    MarginAxis y;
+};
+
+// Coordinate c of an axis of `size` pixels at level n, brought inside by wrapping around, by moving it
+// whole spans or by clamping.
+int inside(int c, int size, int n, const MarginAxis& axis) {
+    if (axis.edges == ExemplarEdges::wrapped) {
         // C++ `%` keeps the sign of `c`, so c = -3 with size 10 gives r = -3, which the next line
         // turns into 7.
         const int r = c % size;
         return r < 0 ? r + size : r;
     }
-    // With size 10, c = -3 gives 0 and c = 12 gives 9.
+    if (axis.span > 0 && (c < 0 || c >= size)) {
+        // Only the final position is rounded, so that a margin of several spans does not drift out of
+        // step. With size 54 and span 48 at level 0, c = -1 gives 47 and c = 54 gives 6.
+        const double span = axis.span / (1 << n);
+        const double spans = c < 0 ? std::ceil(-c / span) : -(std::floor((c - size) / span) + 1);
+        c = static_cast<int>(std::lround(c + spans * span));
+    }
+    // With size 10 and no span, c = -3 gives 0 and c = 12 gives 9. After a move by spans, this catches
+    // a position that rounding put one past an end.
     return std::clamp(c, 0, size - 1);
 }
 
@@ -84,6 +109,27 @@
     return set;
 }
 
+// How the margins of one of several exemplars continue it: wrapped around where it tiles by itself;
+// otherwise, with `refined`, by whole periods along each axis where a regular pattern has them; otherwise
+// by its edge pixels.
+Margins choose_margins(const ExemplarPixels& exemplar, bool refined) {
+    CandidateOptions options;
+    choose_exemplar_edges(exemplar.rgb.data(), exemplar.width, exemplar.height, options);
+    Margins margins;
+    margins.x.edges = options.edges_x;
+    margins.y.edges = options.edges_y;
+    const bool tiles = options.edges_x == ExemplarEdges::wrapped && options.edges_y == ExemplarEdges::wrapped;
+    if (refined && !tiles) {
+        // The seed only draws the lattice's origin, which the margins do not use.
+        const PeriodLattice periods = find_period_lattice(exemplar.rgb.data(), exemplar.width, exemplar.height);
+        if (periods.found) {
+            margins.x.span = periods.span[0];
+            margins.y.span = periods.span[1];
+        }
+    }
+    return margins;
+}
+
 }  // namespace
 
 ExemplarSet lay_out_exemplars(const std::vector<ExemplarPixels>& exemplars, const SynthesisSettings& settings,
@@ -127,10 +173,9 @@
             LevelTable table;
             build_exemplar_pyramid(exemplar.matched.data(), exemplar.width, exemplar.height, own, table, levels,
                                    channels);
-            CandidateOptions edges;
-            // Edges are chosen for each exemplar here whether or not `refined` is set; they decide
-            // only how its margin repeats it.
-            choose_exemplar_edges(exemplar.rgb.data(), exemplar.width, exemplar.height, edges);
+            // Chosen for each exemplar whether or not `refined` is set, which only adds the periods of
+            // a regular pattern; they decide only how its margin repeats it.
+            const Margins margins = choose_margins(exemplar, refined);
             const auto masked = exemplar.mask != nullptr ? masked_levels(*exemplar.mask, table, levels)
                                                          : std::vector<std::vector<std::uint8_t>>{};
             for (int n = 0; n < levels; ++n) {
@@ -138,11 +183,11 @@
                 const int top = set.places[i].y >> n;
                 const int reach = margin >> n;
                 // Covers `reach` pixels past each side. `inside` maps each of these back to a
-                // pixel of the exemplar's own level, either wrapped around or clamped.
+                // pixel of the exemplar's own level: wrapped around, moved by whole periods or clamped.
                 for (int y = -reach; y < table.height[n] + reach; ++y) {
                     for (int x = -reach; x < table.width[n] + reach; ++x) {
-                        const int from_x = inside(x, table.width[n], edges.edges_x);
-                        const int from_y = inside(y, table.height[n], edges.edges_y);
+                        const int from_x = inside(x, table.width[n], n, margins.x);
+                        const int from_y = inside(y, table.height[n], n, margins.y);
                         std::copy_n(&own[static_cast<std::size_t>(pixel_index(table, n, from_x, from_y))], channels,
                                     &set.pyramid[static_cast<std::size_t>(
                                         pixel_index(set.levels, n, left + x, top + y))]);
@@ -160,8 +205,8 @@
                 }
             }
         }
-        // The margins already hold each exemplar's wrap-around or clamped edges, so the set itself
-        // is read clamped.
+        // The margins already continue each exemplar past its edges, so the set itself is read
+        // clamped.
         set.edges.edges_x = ExemplarEdges::clamped;
         set.edges.edges_y = ExemplarEdges::clamped;
     }
